The code in ProfileText that takes section and key lines apart hands its results back through pointer arguments next to a bool. Callers must therefore declare scratch variables first, and a failed key search can still leave another key's value in the caller's buffer. The "key=value" text is also put together separately in each of the three branches of setValue. Please simplify this so that a parsed line arrives as one result and the written form of a key line is defined once. Lookups and the bytes that setValue produces must stay exactly as they are.

The two line parsers, sectionLine and keyLine, both return a bool and write what they found through QByteArray pointers. That shape spreads into their callers: findSection and findKey each declare a name before the loop just to have something to pass, and setValue declares one more to recover the spelling of an existing key. In keyLine the value pointer may also be null, so the parser carries a branch that exists only because some callers do not want the value.

The out-parameters have a less obvious effect in findKey. It passes valueBytes straight into keyLine, which fills it before sameName has decided whether this is the wanted key. With a section that holds only "Vol=3" and a search for "Rate", findKey returns -1, yet the caller's buffer now contains "3". Nothing goes wrong as long as the index is checked first, which is probably what happens today, but it is a trap for the next person who calls it.

The second repetition is in setValue. The missing-section branch, the rewrite branch and the insertion at the end of the method each concatenate a name, '=' and newValue by hand, and two of them also repeat key.trimmed().toUtf8(). If one of these expressions drifts, the same key would be written differently depending on whether its section already exists, and reading one branch alone would not reveal it.

I want the parsers to return std::optional, since the class already uses it for value() and its header includes it. sectionLine can return the name directly. keyLine has two results, so a small KeyLine struct with key and value holds them. An absent result then means "not such a line", and an empty name stays a valid result: "[]" still opens a section named by an empty string, because an optional holding an empty QByteArray is still engaged. Returning an empty name to mean failure would be shorter, but it would lose exactly that distinction.

For writing, a joinKeyLine function in the anonymous namespace becomes the one place that knows the "key=value" form. setValue can prepare the line for an absent key once, near the top, and use it both for a new section and for an existing section without the key. The rewrite branch cannot share that line, because it must keep the name as the file spells it. Suppose the file has "  Vol = 3" and setValue is called with "VOL" and "7". Names match without regard to letter case, so the present code stores "Vol=7", and the new code also stores "Vol=7", taking the name from the parsed line. Using the prepared line there would store "VOL=7", which would be a change in the output.

The signature of findKey is declared in the header, so I keep its valueBytes pointer and its meaning of null. Inside the loop, a line that is not a key line or has another name is skipped, and valueBytes is assigned only on a match. In the "Vol=3" and "Rate" case the result is still -1, but the buffer now stays untouched. The setValue branch that rewrites a line can dereference the result of keyLine without a check, because findKey returns an index only for a line that keyLine has accepted. I state that in a comment, since the guarantee comes from another function.

There are two small costs. keyLine now always produces the trimmed value, even when only the key matters, and setValue builds the line for an absent key even when it ends up rewriting an existing one. Both are short byte array operations on a settings text, so I prefer them to a flag or a second parser. The splitting rules do not move: blank lines and ";" comments are rejected first, and the first "=" still separates the parts, so "a=b=c" gives "a" and "b=c" before and after.

The code in profile_file_io.cpp parses the old bytes, calls setValue and takes toBytes, so it needs no adjustment. Tests should pin the bytes after setValue for its three outcomes: a missing section, a present section without the key, and an existing key with blanks and different letter case. A value containing a second "=" and a lookup of an absent key in a section that has other keys are also worth covering. These expectations hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -11,32 +11,40 @@
 
 // A "[name]" line gives the name between the brackets; a line without the
 // closing bracket still opens a section, named by the rest of the line.
-bool sectionLine(const QByteArray &line, QByteArray *name)
+std::optional<QByteArray> sectionLine(const QByteArray &line)
 {
     const QByteArray t = line.trimmed();
     if (!t.startsWith('['))
-        return false;
+        return std::nullopt;
     // The name ends at the first "]", so "[ Main ] ;x" names "Main" and the text after the bracket
     // is ignored.
     const qsizetype close = t.indexOf(']', 1);
-    *name = (close < 0 ? t.mid(1) : t.mid(1, close - 1)).trimmed();
-    return true;
+    return (close < 0 ? t.mid(1) : t.mid(1, close - 1)).trimmed();
 }
 
-bool keyLine(const QByteArray &line, QByteArray *key, QByteArray *value)
+struct KeyLine
+{
+    QByteArray key;
+    QByteArray value;
+};
+
+std::optional<KeyLine> keyLine(const QByteArray &line)
 {
     const QByteArray t = line.trimmed();
     // Blank lines and ";" comments never count as keys, even when they hold "=".
     if (t.isEmpty() || t.startsWith(';'))
-        return false;
+        return std::nullopt;
     // The first "=" splits the line, so "a=b=c" gives key "a" and value "b=c".
     const qsizetype eq = t.indexOf('=');
     if (eq < 0)
-        return false;
-    *key = t.left(eq).trimmed();
-    if (value)
-        *value = t.mid(eq + 1).trimmed();
-    return true;
+        return std::nullopt;
+    return KeyLine{t.left(eq).trimmed(), t.mid(eq + 1).trimmed()};
+}
+
+// The form in which setValue writes every key line.
+QByteArray joinKeyLine(const QByteArray &key, const QByteArray &value)
+{
+    return key + '=' + value;
 }
 
 bool sameName(const QByteArray &inFile, const QString &wanted)
@@ -78,9 +86,9 @@
 ProfileText::Range ProfileText::findSection(const QString &section) const
 {
     Range range;
-    QByteArray name;
     for (int i = 0; i < lines_.size(); ++i) {
-        if (!sectionLine(lines_.at(i), &name))
+        const std::optional<QByteArray> name = sectionLine(lines_.at(i));
+        if (!name)
             continue;
         // The first header after the match ends the range; a later section with the same name is
         // never searched.
@@ -88,7 +96,7 @@
             range.end = i;
             return range;
         }
-        if (sameName(name, section))
+        if (sameName(*name, section))
             range.header = i;
     }
     // A matched section that runs to the end of the text, or no match at all, ends at the line
@@ -99,10 +107,13 @@
 
 int ProfileText::findKey(const Range &range, const QString &key, QByteArray *valueBytes) const
 {
-    QByteArray name;
     for (int i = range.header + 1; i < range.end; ++i) {
-        if (keyLine(lines_.at(i), &name, valueBytes) && sameName(name, key))
-            return i;
+        const std::optional<KeyLine> entry = keyLine(lines_.at(i));
+        if (!entry || !sameName(entry->key, key))
+            continue;
+        if (valueBytes)
+            *valueBytes = entry->value;
+        return i;
     }
     return -1;
 }
@@ -121,22 +132,23 @@
 void ProfileText::setValue(const QString &section, const QString &key, const QString &value)
 {
     const QByteArray newValue = value.toUtf8();
+    // Used when the section does not hold the key yet.
+    const QByteArray addedLine = joinKeyLine(key.trimmed().toUtf8(), newValue);
     const Range range = findSection(section);
     // A missing section is appended at the end of the text with its key, with no blank line before
     // it.
     if (range.header < 0) {
         lines_.append('[' + section.trimmed().toUtf8() + ']');
-        lines_.append(key.trimmed().toUtf8() + '=' + newValue);
+        lines_.append(addedLine);
         return;
     }
     const int at = findKey(range, key, nullptr);
     if (at >= 0) {
-        // The key keeps its spelling in the file; only its value changes.
-        QByteArray name;
-        keyLine(lines_.at(at), &name, nullptr);
+        // The key keeps its spelling in the file; only its value changes. findKey returns only
+        // lines that keyLine accepts, so the result is always set here.
         // The rewritten line loses the blanks around the name and "=", so "  Vol = 3" set to 7
         // becomes "Vol=7".
-        lines_[at] = name + '=' + newValue;
+        lines_[at] = joinKeyLine(keyLine(lines_.at(at))->key, newValue);
         return;
     }
     // After the section's last non-blank line, so that blank lines that
@@ -148,7 +160,7 @@
     }
     // When the section holds only blank lines, last stays at the header and the key goes directly
     // under it.
-    lines_.insert(last + 1, key.trimmed().toUtf8() + '=' + newValue);
+    lines_.insert(last + 1, addedLine);
 }
 
 } // namespace comm
